The editor pause menu tests can only feed fresh presses. The `key` helper keeps a key down for a single frame, and the `pad` helper always presents its button as newly pressed. A menu that reacted in every frame an input is down would therefore pass, although in real use it would flicker while Escape is held. Let the tests also hold a key or a pad button. Check that a held Escape toggles the menu once, and that held start and back buttons on either kind of pad leave it as it was.

The pause menu is meant to respond to a press, not to an input that stays down. The present helpers cannot tell the two apart. `key` sends the key down, steps one frame, sends it up and steps again, so there is exactly one frame in which the key is down. `pad` writes zero into `previousButtons` and the mask into the current buttons, so the button always reads as newly pressed. Whatever the tests do with these helpers, no input is ever seen in its second frame.

That matters most for Escape, because the same key opens and closes the menu. Suppose `EditorPauseMenu::update` toggled whenever Escape is down. With the present `key(VK_ESCAPE)` on a closed menu, the single down frame would toggle once and the menu would end open, which is also the correct result. A person holds a key for several frames, so the same menu would flicker in the editor and end in whichever state the frame count gives.

For Escape I want a real hold through the real input path, so `key` takes a number of further frames to keep the key down. The default is zero, and in that case the loop does not run and the sequence of calls is the one the helper makes today. I prefer this to writing into the keyboard snapshot, because `sendKey` already drives the keyboard as a user would, and the frame-to-frame bookkeeping of the input component is part of what a hold should exercise.

The number of held frames needs some care. With three further frames the key is down for four frames in total. A menu that toggles in each of them goes from closed to open, closed, open and closed again, so it ends where it began and the check for open fails. With two further frames there would be three toggles, and the faulty menu would end open and pass. The new test therefore uses an odd number of further frames, and its comment says why, so that nobody changes it to an even one without noticing. It holds Escape twice, once to open the menu and once to close it, because both directions share the key.

Pads need a different approach, since there is no device to hold down and the helper edits the snapshot itself. The input state keeps this frame's buttons beside the previous frame's, and a click is the difference between the two. So a held button is simply the same mask in both places. For gamepad button 7 the mask is 128. Today `previousButtons` is 0 and `dwButtons` is 128, which reads as a new press. With `held` set, both are 128, which reads as a button that was already down. The XInput branch works the same way with `XINPUT_GAMEPAD_START`.

I considered holding a pad button over several real frames, as with Escape. That would mean writing the snapshot again after each `frame()`, because polling may or may not overwrite it depending on whether a device is attached. A single frame with a matching previous state isolates the question and does not depend on the machine. It also gives a clean expectation: a button that was already down must do nothing at all, whether the menu starts open or closed.

The held mask also has to be cleaned up. The helper clears the current buttons after the panel code has run, but until now it had no need to clear `previousButtons` for the device it wrote, because it had put zero there. If the held mask stayed behind and the device were not polled, the following frame could read it as a button that had just been released. I therefore zero `previousButtons` for both devices next to the existing resets. A plain press then still leaves its own device with zero there, as it does now.

The pad part of the new test goes through the two start buttons and the two back buttons, each from closed and from open. Trying both states is useful because a start button that ignores the previous state would open a closed menu, and a back button with the same fault would close an open one. Starting from only one state would miss half of these faults. The scene id is checked once at the end, since none of these inputs should leave the editor, whose scene is 5.

These checks rest on the menu asking for clicks and not for the pressed state. That is probably so, since the helper's present comment already explains that zeroing `previousButtons` is what makes the mask read as newly pressed, but the update function still has to be checked for it. If it turned out otherwise, the failure would be a real fault in the menu.

Both new parameters have defaults, so existing calls to `key` and `pad` compile unchanged and feed a fresh press as before. The comment at the top of the file describes the helpers as feeding one input each, so it should also mention that two of them can hold theirs, and that the tests cover this. The comment about `previousButtons` moves up to the place where the value is now chosen, because it applies to both branches.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorPauseMenu built with the shipped menu, on the editor window fixture. Each step runs
  * the menu's update and then its draw, so the buttons' drawnRect values come from the frame
- * before. The key, pad and clickItem helpers feed one input each and step the frames around it.
- * The tests check which inputs open or close the menu, where it sits and what its items do to the
- * scene ids in GameSystem.
+ * before. The key, pad and clickItem helpers feed one input each and step the frames around it;
+ * key and pad can also hold theirs. The tests check which inputs open or close the menu, that a
+ * held input does not act again, where the menu sits and what its items do to the scene ids in
+ * GameSystem.
  */
 #include <gtest/gtest.h>
 #include "engine/core/engine/BrixEngine.h"
@@ -42,17 +43,23 @@
 		}
 
 		// Press and release each get their own frame, so the key counts as pressed exactly once.
-		void key(const WORD vk)
+		// It stays down for heldFrames further frames in between.
+		void key(const WORD vk, const int32 heldFrames = 0)
 		{
 			sendKey(vk, true);
 			step();
+			for (int32 i = 0; i < heldFrames; ++i)
+			{
+				step();
+			}
 			sendKey(vk, false);
 			step();
 		}
 
 		// A pad button that went down this frame, as if its device had reported it; taken out
-		// again before the next frame, whether or not the device is polled.
-		void pad(const int32 device, const uint32 mask)
+		// again before the next frame, whether or not the device is polled. A held button was
+		// already down in the frame before.
+		void pad(const int32 device, const uint32 mask, const bool held = false)
 		{
 			frame();
 			BrixEngine::GetGUI()->update();
@@ -66,24 +73,28 @@
 			{
 				gamepads.resize(1);
 			}
+			// Zero in previousButtons makes the mask read as newly pressed this frame; the mask
+			// itself makes it read as held.
+			const uint32 previous = held ? mask : 0u;
 			if (device == 1)
 			{
-				// Zeroing previousButtons makes the mask read as newly pressed this frame, not as
-				// held.
-				gamepads[0].previousButtons = 0;
+				gamepads[0].previousButtons = previous;
 				gamepads[0].info.dwButtons = mask;
 			}
 			else
 			{
-				user.previousButtons = 0;
+				user.previousButtons = previous;
 				user.state.Gamepad.wButtons = static_cast<WORD>(mask);
 			}
 			(void)test::AskFromGameThread([this] {
 				panels();
 				return 0;
 			});
+			// The previous buttons go too, so that a held one does not read as released next.
 			gamepads[0].info.dwButtons = 0;
+			gamepads[0].previousButtons = 0;
 			user.state.Gamepad.wButtons = 0;
+			user.previousButtons = 0;
 			if (addedGamepad)
 			{
 				gamepads.clear();
@@ -147,6 +158,46 @@
 		EXPECT_EQ(GameSystem::Instance().sceneId, 5);
 	}
 
+	TEST_F(EditorPauseMenuTest, AHeldInputDoesNotActAgain)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		// Three further frames make four with the key down: a menu that toggled in each of them
+		// would end where it began. An even number of further frames would hide that.
+		key(VK_ESCAPE, 3);
+		EXPECT_TRUE(pause.open);
+		key(VK_ESCAPE, 3);
+		EXPECT_FALSE(pause.open);
+
+		const struct
+		{
+			const char* what;
+
+			int32 device;
+
+			uint32 mask;
+		} buttons[] = {
+			{ "gamepad button 7", 1, 1u << 7 },
+			{ "XInput Start", 2, XINPUT_GAMEPAD_START },
+			{ "gamepad button 1", 1, 1u << 1 },
+			{ "XInput B", 2, XINPUT_GAMEPAD_B },
+		};
+		// A button that was already down changes nothing, from closed or from open.
+		for (const auto& b : buttons)
+		{
+			SCOPED_TRACE(b.what);
+			for (const bool open : { false, true })
+			{
+				pause.open = open;
+				pad(b.device, b.mask, true);
+				EXPECT_EQ(pause.open, open);
+			}
+		}
+		EXPECT_EQ(GameSystem::Instance().sceneId, 5);
+	}
+
 	TEST_F(EditorPauseMenuTest, PlayGameStartsATestPlayAndTheMenuHoldsTheMouseOnlyOverItself)
 	{
 		if (!ready())
